When the parser raises the wrong TALVEXException, `raisesParserError` names only the first field that differs. Someone reading the failed test learns that the code is wrong, but not whether the catalog message, the added text or the trace entry is wrong too, and has to repair and rerun to find out. A wrong message number is also printed in decimal behind a `0x` prefix, which is misleading.

A single failure should list every mismatch that can be checked, print message numbers in real hexadecimal, and include the exception's full report. What counts as success must stay exactly the same.

The `TALVEXException` handler in `raisesParserError` is a chain of checks, and each of them ends in `return fail() << ...`. The `fail` lambda builds a new `AssertionFailure` that starts with the raised code, so the first check that does not hold decides the whole text. That is fine for a yes or no answer, but it is poor diagnosis. The code, the message number, the added text and the function usually change together when the parser takes a different branch, and the reader sees only one of them.

There is a second fault in the message number check. It streams `std::hex` into an `AssertionResult`, and gtest formats each value streamed into an `AssertionResult` through its own temporary `Message`. The manipulator therefore affects a stream that is discarded at once, and the numbers that follow are formatted in decimal. The text still says `0x`, so the printed number looks like a catalog number but is not the right one.

Both faults go away if the checks write to one ordinary `std::ostringstream` and the result is built once at the end. I keep a small lambda, `mismatch`, which starts a new indented line and returns the stream, so each check stays about as short as it is today. Because the stream now keeps its state, `std::hex` works as intended, but it would also leak into later lines such as the trace entry count. The lambda therefore sends `std::dec` at the start of every mismatch.

I considered keeping the early returns and only appending `toString()` to the first mismatch. That would show the raw error, but the reader would still have to compare it with the expectations by hand, and I would be relying on the report to spell out severity, message file and trace kind in a recognisable way. Listing the mismatches answers the question directly. The report is still worth appending, because it can show things that no single check prints, such as an unexpected second message when `detail` is null. The `MOXThrowable` handler below already prints `toString().str()`, so this matches what the function does for other throwables.

Take a test that expects code 12 and message 0x1240, while the parser raises code 6 with message 0x1234 and everything else matches. Today the text is `code 6: expected code 12` and nothing more. With the new form, the text starts with `code 6:`, followed by one line with `expected code 12`, one line with `message 0x1234, expected 0x1240`, and then the report. If only the number is wrong and the code is 12, today's text is `code 12: message 0x4660, expected 0x4672`, which is the decimal form of both numbers. The new line reads `message 0x1234, expected 0x1240`.

Carrying on after a mismatch removes the protection that the early returns give. Today `getMessageAt(0)` is reached only after the message count has matched, and `getBackTrace()[0]` only after the trace size is known to be 1. `getMessageAt` throws `std::out_of_range` for a missing index, and an exception thrown inside this handler would not be caught by the handlers that follow it. So I look up each message only when the count allows it, and treat a missing one like one of the wrong type, with a text that says so. The number, file and parameter checks are skipped when there is no catalog message to ask. The trace fields are checked only when at least one entry exists.

When there is more than one trace entry, the extra entry is a mismatch in itself, and I still check the first one. The back-trace is kept oldest first, so entry 0 is the place where the error was raised, which is the entry the expectation describes. I also let the function mismatch say `(none)` when `hasFunction` is false, because today it prints whatever `function` holds, probably an empty string. The expected function and the expected message count join their lines, since a bare actual value makes the reader look up the other half.

The set of accepted errors must not move. Every condition that returns a failure today still records a mismatch, no condition is relaxed, and success is returned only when nothing has been recorded. The callers wrap the result in `EXPECT_TRUE`, so they notice only the longer failure text. The signature stays as it is, the file needs `<sstream>`, and the description at the top must stop saying that the first mismatch is reported.

The existing parser tests cover the success path. For the failure path, a test could raise a `TALVEXException` with several wrong fields and look for each of them in the result's `message()`. An exception without any message or trace entry is the case most worth pinning down, because it must give a failure result and not a stray `std::out_of_range`. A wrong message number combined with a wrong trace size would show that hexadecimal formatting does not leak from one line to the next.

@@ -1,9 +1,11 @@
 /*
  * Turns the parser's raised errors into gtest results. raisesParserError checks a caught
- * TALVEXException field by field and reports the first mismatch. raisesAssertion checks an
+ * TALVEXException field by field and reports all mismatches at once. raisesAssertion checks an
  * assertion error's text and unit. dumpOf runs a header value through HTTPHeader parse and dump.
  */
 #include "ParserExpectations.h"
+
+#include <sstream>
 
 #include "moxcore/MOXByteBuffer.h"
 #include "moxcore/MOXErrors.h"
@@ -17,39 +19,51 @@
     try {
         action();
     } catch (TALVEXException& e) {
-        // Every failure message starts with the code actually raised, so a wrong error shows
-        // whichever check failed.
-        auto fail = [&e]() { return ::testing::AssertionFailure() << "code " << e.getCode() << ": "; };
-        if (e.getCode() != code) return fail() << "expected code " << code;
+        // Each mismatch gets a line of its own, so one failure shows all that is wrong with the
+        // error. std::dec undoes the std::hex of an earlier line.
+        std::ostringstream wrong;
+        auto mismatch = [&wrong]() -> std::ostream& { return wrong << "\n  " << std::dec; };
+        if (e.getCode() != code) mismatch() << "expected code " << code;
         // Only severity 1 is accepted.
-        if (e.getSeverity() != 1) return fail() << "severity " << e.getSeverity();
+        if (e.getSeverity() != 1) mismatch() << "severity " << e.getSeverity();
         // With detail there must be exactly two messages, the catalog message then the free text;
         // without detail, exactly one.
         const size_t expectedCount = detail != nullptr ? 2u : 1u;
-        if (e.getMessageCount() != expectedCount) return fail() << e.getMessageCount() << " messages";
-        auto* m = dynamic_cast<const MOXMessage*>(&e.getMessageAt(0));
-        if (m == nullptr) return fail() << "first message is not a catalog message";
-        if (m->getNumber() != message)
-            return fail() << std::hex << "message 0x" << m->getNumber() << ", expected 0x" << message;
-        if (m->getMsgFile().str() != "talvexmsgs") return fail() << "message file " << m->getMsgFile().str();
+        if (e.getMessageCount() != expectedCount)
+            mismatch() << e.getMessageCount() << " messages, expected " << expectedCount;
+        // getMessageAt throws for a message that is not there, so the count is asked first.
+        auto* m = e.getMessageCount() > 0 ? dynamic_cast<const MOXMessage*>(&e.getMessageAt(0)) : nullptr;
+        if (m == nullptr) mismatch() << "first message is missing or not a catalog message";
+        if (m != nullptr && m->getNumber() != message)
+            mismatch() << std::hex << "message 0x" << m->getNumber() << ", expected 0x" << message;
+        if (m != nullptr && m->getMsgFile().str() != "talvexmsgs")
+            mismatch() << "message file " << m->getMsgFile().str();
         // The catalog message must carry no parameters; any added text belongs in the second
         // message.
-        if (!m->getParameters().empty()) return fail() << "catalog message has parameters";
+        if (m != nullptr && !m->getParameters().empty()) mismatch() << "catalog message has parameters";
         if (detail != nullptr) {
-            auto* s = dynamic_cast<const MOXMessageString*>(&e.getMessageAt(1));
-            if (s == nullptr) return fail() << "second message is not a plain message string";
-            if (s->format().str() != detail)
-                return fail() << "added text \"" << s->format().str() << "\", expected \"" << detail << "\"";
+            auto* s = e.getMessageCount() > 1 ? dynamic_cast<const MOXMessageString*>(&e.getMessageAt(1)) : nullptr;
+            if (s == nullptr) mismatch() << "second message is missing or not a plain message string";
+            if (s != nullptr && s->format().str() != detail)
+                mismatch() << "added text \"" << s->format().str() << "\", expected \"" << detail << "\"";
         }
         // Exactly one trace entry is allowed. It must name the parser's unit, the expected
         // function, the MOX_THROW kind and a positive line.
-        if (e.getBackTrace().size() != 1u) return fail() << e.getBackTrace().size() << " trace entries";
-        const MOXThrowable::TraceEntry& t = e.getBackTrace()[0];
-        if (t.unit != "TALVEXHTTPParser") return fail() << "unit " << t.unit;
-        if (!t.hasFunction || t.function != function) return fail() << "function " << t.function;
-        if (t.kind != "MOX_THROW") return fail() << "kind " << t.kind;
-        if (t.line <= 0) return fail() << "line " << t.line;
-        return ::testing::AssertionSuccess();
+        if (e.getBackTrace().size() != 1u) mismatch() << e.getBackTrace().size() << " trace entries";
+        // Entries are oldest first, so the first one is where the error was raised.
+        if (!e.getBackTrace().empty()) {
+            const MOXThrowable::TraceEntry& t = e.getBackTrace()[0];
+            if (t.unit != "TALVEXHTTPParser") mismatch() << "unit " << t.unit;
+            if (!t.hasFunction || t.function != function)
+                mismatch() << "function " << (t.hasFunction ? t.function : "(none)") << ", expected " << function;
+            if (t.kind != "MOX_THROW") mismatch() << "kind " << t.kind;
+            if (t.line <= 0) mismatch() << "line " << t.line;
+        }
+        const std::string mismatches = wrong.str();
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        // The failure starts with the code actually raised and ends with the exception's own report.
+        return ::testing::AssertionFailure() << "code " << e.getCode() << ":" << mismatches << "\n"
+                                             << e.toString().str();
     } catch (MOXThrowable& t) {
         return ::testing::AssertionFailure() << "raised " << t.getThrowableName() << ": " << t.toString().str();
     } catch (...) {
